While a store is being upgraded, a small mark beside it tells every program that the journal there is our own upgrade's. Today that mark is deleted after the write lock is released. One program can therefore delete the mark another has just written, and a cut-short upgrade then looks like another program's unfinished transaction. The mark is also deleted when the save's rollback did not succeed, and a link standing in its place is deleted although we never wrote it. A mark should disappear only when no upgrade can be relying on it, and links should be left alone.

The mark beside a store has one purpose. When a journal is found there, the mark says whether the journal belongs to this program's upgrade or to somebody else's transaction. withJournal depends on it directly: with a journal present and no mark of ours, it answers StoreFaultKind::Unfinished. A mark that disappears too early therefore turns an upgrade we could roll back ourselves into a store we refuse.

Writing the mark is already done at the right moment. saveInTransaction runs BEGIN IMMEDIATE, judges the store again under the lock, and calls markUpgrade only when the version is above 0 and below schema.version(). Since only one connection can hold the write lock, two programs cannot both be writing a mark for the same store.

Removing the mark does not follow the same rule. In change, QFile::remove(upgradeMark(path_)) runs after saveInTransaction has returned, when the transaction has been committed or rolled back and the lock is free. rollBackOwnUpgrade has the same gap on a smaller scale: it takes the lock, runs ROLLBACK, and only then removes the file. In both places another program can take the lock and write its own mark between the release and the removal.

Take a store at version 3, a schema whose version() is 6, and two programs, A and B. A marks the store, its migration fails, and it rolls back. B was waiting, gets the lock, sees version 3 and writes its mark. A now reaches its last step with upgrading true and deletes the file, which is B's. If B is killed halfway, its journal remains without a mark, and the next judgement that fails on that journal is reported as Unfinished.

The second weakness concerns a rollback that does not go through. saveInTransaction ignores the result of its ROLLBACK, and change removes the mark on the flag alone. If an I/O error leaves the journal in place, the mark is what identifies that journal as ours, and it is deleted at exactly the moment it is needed.

The third is a mismatch between writing and removing. markUpgrade returns without writing when the name is a symbolic link, but the caller has already set marked to true. With a link at /data/records.sqlite-upgrading and a store to upgrade, the present code declines to write through the link and later deletes the link itself. The flag records that an upgrade was due, not that a mark was written.

All three go away if the mark is removed only while the write lock is held, and by a save only if that save wrote one. An upgrade holds that lock from BEGIN IMMEDIATE to its end. A connection that has just obtained the lock therefore knows that no upgrade is under way, so any mark it finds is left over from one that has ended. The new takeAway does this: BEGIN IMMEDIATE, remove the file if isOwn, then ROLLBACK.

Taking the lock also settles the failed rollback. According to the comment in rollBackOwnUpgrade, taking the write lock reads the file, and that rolls back a journal nobody holds. If this works, the journal is gone and the mark has nothing left to explain. If it fails, or if the connection is still inside its transaction, BEGIN IMMEDIATE returns an error and takeAway leaves the mark alone. The transaction it opens writes nothing, so a refused store still keeps every byte.

I considered giving each mark an identifier of its own, so that a program could recognise the one it wrote. That would change the text of a file that other running copies read, and a gap would remain between checking the identifier and deleting the file. Removing the mark inside the upgrade's own transaction is no better: before COMMIT the journal is still live, and a crash at that point would leave it unmarked. Taking the lock a second time needs nothing new on disk.

Four pieces of code now have to agree on the mark: its name, the test for ownership, the writing and the removal. I gather them in a small class, UpgradeMark, declared ahead of saveInTransaction. It replaces the forward declaration of markUpgrade, whose comment actually describes the transaction and not the function under it. saveInTransaction then takes the mark in place of a path and an output flag, and written() is true only when the file was really committed. With the link from the earlier example, written() stays false and the link is still there afterwards.

The two callers differ in how long they should wait. rollBackOwnUpgrade sets busy_timeout to 0, because an upgrade still running must be left to finish, and I keep that. In change I leave the connection's own timeout in force, which is probably the normal busy time, so a brief save by another program does not leave a stale mark behind. The price is that change may return later when another program holds the lock for long. That seems fair, since the switch to WAL just before it waits in a similar way.

If the lock cannot be had even so, the mark stays. This is harmless. Either another program is upgrading and the mark is now its own, or the mark is stale, and the next call of rollBackOwnUpgrade on a writable store takes the lock and removes it. A stale mark costs one extra connection at that time, whereas a missing one can cost the user a store that has to be opened by hand.

In the two-program example the outcome becomes this. A fails, rolls back and asks for the lock again. If A gets it before B, it removes its own mark, and B then writes a fresh one. If B is first, A waits. Either B finishes and A finds whatever is left to clean up, or A gives up and B's mark stands. In neither order does A delete a mark while B's upgrade is running.

Tests should pin down what can be reproduced without timing. An ordinary upgrade of an older store should leave no mark behind, and so should one whose change returns an error. A link in the mark's place should survive an upgrade with its target unchanged. With a valid mark beside the store and a second connection holding BEGIN IMMEDIATE, a reading should leave the mark there, and a reading after that connection lets go should remove it. The mark's name and text stay as they are, so marks already on disk are still recognised.

@@ -177,24 +177,42 @@
     return login + QLatin1Char('@') + QSysInfo::machineHostName();
 }
 
-// The schema brought up to date and the change made, in one transaction: all of it or none.
-void markUpgrade(const QString& path, int from);
-
-// The change made in one transaction, after the schema's steps a file of an earlier version
-// needs; such a file is marked as this program's upgrade once the transaction holds the write
-// lock (`marked`), so that no program rolling back a cut-short upgrade meanwhile takes the mark
-// of one about to begin.
-StoreFault saveInTransaction(QSqlDatabase database, const QString& path, const Schema& schema,
-                             const StoreChange& change, const ChangeFault& expected, bool& marked)
+// The mark beside a store while this program brings it up to date: a journal found with it is
+// the upgrade's own (under way, or cut short), not another program's. It is written and taken
+// away only under the store's write lock, which an upgrade holds from its beginning to its
+// end: so no program takes away the mark of an upgrade another has begun.
+class UpgradeMark {
+public:
+    explicit UpgradeMark(const QString& path) : file_(path + QStringLiteral("-upgrading")) {}
+
+    // Whether what stands beside the store is a mark this program wrote.
+    bool isOwn() const;
+    // Marks the upgrade from version `from` about to begin; the caller holds the write lock.
+    void write(int from);
+    // Whether write() made the mark, which is then to be taken away.
+    bool written() const { return written_; }
+    // Takes the mark away under the write lock, which `database`, in no transaction, takes for
+    // it; without the lock the mark stays, for a later opening of the store to take away.
+    void takeAway(QSqlDatabase database) const;
+
+private:
+    QString file_;
+    bool written_ = false;
+};
+
+// The schema brought up to date and the change made, in one transaction: all of it or none. A
+// file of an earlier version is marked as this program's upgrade once the transaction holds
+// the write lock.
+StoreFault saveInTransaction(QSqlDatabase database, UpgradeMark& mark, const Schema& schema,
+                             const StoreChange& change, const ChangeFault& expected)
 {
     if (QSqlError error = runWaiting(database, QStringLiteral("BEGIN IMMEDIATE")); error.isValid())
         return faultOf(error, StoreFaultKind::NotSaved);
     int version = 0;
     // Looked at again under the lock: another program may have made or upgraded the tables.
     StoreFault fault = judge(database, schema, version);
-    marked = !fault.failed() && version > 0 && version < schema.version();
-    if (marked)
-        markUpgrade(path, version);
+    if (!fault.failed() && version > 0 && version < schema.version())
+        mark.write(version);
     QSqlError error;
     const QString savedBy = savingUser();
     if (!fault.failed())
@@ -339,24 +357,17 @@
     return header.mid(16, 4) == QByteArray(4, '\0');
 }
 
-// Beside a store while this program brings it up to date: a journal found with it is the
-// upgrade's own (under way, or cut short), not another program's.
-QString upgradeMark(const QString& path)
-{
-    return path + QStringLiteral("-upgrading");
-}
-
 // What the mark says, which a file of another's making, or none at all, does not.
 const QByteArray markText = "Quarvet Basic is bringing this store up from schema ";
 
-// Whether the mark beside the file is one this program wrote: a file of its own (no link, no
-// folder) that says so. Anything else leaves a journal beside the store to its program.
-bool isOwnMark(const QString& path)
-{
-    const QFileInfo info(upgradeMark(path));
+// A file of its own (no link, no folder) that says so. Anything else leaves a journal beside
+// the store to its program.
+bool UpgradeMark::isOwn() const
+{
+    const QFileInfo info(file_);
     if (info.isSymLink() || !info.isFile())
         return false;
-    QFile mark(upgradeMark(path));
+    QFile mark(file_);
     return mark.open(QIODevice::ReadOnly) && mark.read(markText.size()) == markText;
 }
 
@@ -370,7 +381,7 @@
         return fault;
     if (journalOfAnEmptyFile(path))
         return {};
-    if (!isOwnMark(path))
+    if (!UpgradeMark(path).isOwn())
         return storeFault(StoreFaultKind::Unfinished);
     // No upgrade runs in a folder no journal can be written to: this is one cut short, which
     // may be rolled back but whose journal cannot be taken away.
@@ -390,20 +401,32 @@
     return withJournal(judge(connection.database(), schema, version), path);
 }
 
-// Marks the upgrade about to begin; unmarked, a cut-short upgrade leaves the store to be
-// opened by hand, as another program's transaction would.
-void markUpgrade(const QString& path, int from)
+// Unmarked, a cut-short upgrade leaves the store to be opened by hand, as another program's
+// transaction would.
+void UpgradeMark::write(int from)
 {
     // Not through a link, to wherever it points: a file of its own, the user's alone.
-    if (QFileInfo(upgradeMark(path)).isSymLink())
+    if (QFileInfo(file_).isSymLink())
         return;
-    QSaveFile mark(upgradeMark(path));
+    QSaveFile mark(file_);
     const QByteArray said =
         markText + QByteArray::number(from) + "; a journal beside it is this upgrade's own.\n";
-    if (mark.open(QIODevice::WriteOnly) &&
-        mark.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-        mark.write(said) == said.size())
-        mark.commit();
+    written_ = mark.open(QIODevice::WriteOnly) &&
+               mark.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+               mark.write(said) == said.size() && mark.commit();
+}
+
+void UpgradeMark::takeAway(QSqlDatabase database) const
+{
+    // Taking the write lock reads the file, which rolls a journal no one holds back. It fails
+    // while another upgrade is under way, or where a journal cannot be rolled back: the mark
+    // is still needed then.
+    if (run(database, QStringLiteral("BEGIN IMMEDIATE")).isValid())
+        return;
+    // Before the lock is given up: after that, the mark could be of an upgrade just begun.
+    if (isOwn())
+        QFile::remove(file_);
+    run(database, QStringLiteral("ROLLBACK"));
 }
 
 // A journal of this program's own upgrade, cut short, rolled back as SQLite rolls back any
@@ -412,18 +435,16 @@
 // left to finish, and its mark with it.
 void rollBackOwnUpgrade(const QString& path)
 {
-    if (!isOwnMark(path) || !writable(path))
+    const UpgradeMark mark(path);
+    if (!mark.isOwn() || !writable(path))
         return;
     const sql::Connection connection = connectionTo(path, Access::Write);
     if (!connection.opened())
         return;
     QSqlDatabase database = connection.database();
-    // Taking the write lock reads the file, which rolls a journal no one holds back.
-    if (run(database, QStringLiteral("PRAGMA busy_timeout = 0")).isValid() ||
-        run(database, QStringLiteral("BEGIN IMMEDIATE")).isValid())
-        return;
-    run(database, QStringLiteral("ROLLBACK"));
-    QFile::remove(upgradeMark(path));
+    // An upgrade under way is not waited for.
+    if (!run(database, QStringLiteral("PRAGMA busy_timeout = 0")).isValid())
+        mark.takeAway(database);
 }
 
 // A file that is there, judged before it is written, its own upgrade cut short rolled back.
@@ -498,16 +519,17 @@
         return failure(storeFault(StoreFaultKind::CannotOpen, sql::said(connection.error())), path_,
                        true);
     QSqlDatabase database = connection.database();
-    bool upgrading = false;
-    StoreFault saved = namedCompanion(
-        saveInTransaction(database, path_, schema_, change, expected, upgrading), path_);
+    UpgradeMark mark(path_);
+    StoreFault saved =
+        namedCompanion(saveInTransaction(database, mark, schema_, change, expected), path_);
     // WAL lets readers and a saving program go on side by side; switched only once a save
     // went through, so that a refused file keeps every byte. Should the switch fail, the
     // record is saved all the same and the next save tries again.
     if (!saved.failed())
         runWaiting(database, QStringLiteral("PRAGMA journal_mode = WAL"));
-    if (upgrading)
-        QFile::remove(upgradeMark(path_));
+    // Saved or undone, this upgrade is over; another program's may have begun since.
+    if (mark.written())
+        mark.takeAway(database);
     return failure(std::move(saved), path_, true);
 }
 
